When a database file ends in the pending mark of a store command that never finished, quillbay_dump still describes that mark as if it were a stored record. It labels the mark "deleted", can report its File ID 0 as a duplicate of a damaged earlier record, and can close with a line saying the file ends some two billion bytes before the last record does. These statements mislead someone checking a file after a crash. The mark, whole or torn, should be labelled as an unfinished store and draw neither the duplicate complaint nor the missing-bytes line. It must still be listed as a problem.

The pending mark is not a record. It is a 500-byte header that a store command writes where its first record will go, with FileSize 2,147,483,647, ActiveFlag 0 and every byte outside its path text, offset and size set to zero. Its File ID is therefore 0 as well. ProblemsOf already recognises the mark, but that knowledge stays inside one if condition, and the other places that interpret the same header take its fields at face value.

Three places go wrong. PrintHeader derives its state text from ActiveFlag alone, so 0 always becomes "deleted", although nothing was ever stored there to be deleted. The duplicate check looks up header.FileID() without asking what kind of header it has, so a damaged record with File ID 0 earlier in the file makes the mark look like a second use of that ID. The closing message in main subtracts db.length from endOfLastRecord, and for a mark that end is computed from a FileSize that was never a real length.

Take a file of 5,000 bytes with a whole mark at offset 4,000. The state printed today is "deleted". The supposed end of the last record is 4,000 + 500 + 2,147,483,647, which is 2,147,488,147. If the scan's position has moved to that end, as it probably has, main prints that the file ends 2,147,483,147 bytes before the last record does. With the change the state reads "unfinished store" and that line is not printed. The message for WalkEnd::UnfinishedStore should then be the one that explains how the file ends.

A torn mark behaves the same way with smaller numbers. If only 27 bytes of it reached the disk at offset 4,000, the file is 4,027 bytes long, FileSize and ActiveFlag read as zero, and the supposed end is 4,500. Today that gives "deleted" and a claim of 473 missing bytes. The comparison has to keep accepting a piece of at least kPendingMarkKnownBytes bytes, and to compare just the bytes that are present, so that this case is covered too.

I move the existing comparison, unaltered, into a helper that both ProblemsOf and PrintHeader call. Testing for FileSize equal to kPendingFileSize would be shorter, but it would be wrong in both directions: it misses a torn mark whose size field is lost, and it accepts a damaged header that happens to hold that size. ProblemsOf deliberately has a separate message for the latter, and that distinction should hold for the state label as well. The helper depends on db.currentRecord, because the mark contains its own offset, so it has to run while the scan stands on that header. Both callers already work under that condition.

In main I use walk.end rather than carrying a flag out of the scan lambda. WalkWholeFile already classifies the end of the file, and WalkEnd::UnfinishedStore covers the whole mark as well as a torn piece of the same minimum length. The extra condition goes on the branch for endOfLastRecord alone. The branch before it reports bytes that the scan did not reach, and its count affects the exit status, so I leave it as it is.

The mark must remain a reported problem. ProblemsOf still pushes the text about the pending mark of a store command that never finished, and it still tests for it before looking at the size. An ordinary record with ActiveFlag 0 is still called "deleted", and a real second use of an ID still gets its message, because the new condition skips nothing but the mark.

A test should build a file with a whole mark after a sound record, and another with the mark cut to 27 bytes, and check the state text and the absence of the line about the last record. A third file should have a record with File ID 0 at offset 0 and a mark at 900, and expect no duplicate message. A header with FileSize 2,147,483,647 that is not the mark should keep its present label and complaint.

@@ -47,6 +47,19 @@
     {"Description", header_layout::kDescription},
 };
 
+// Whether the header just read is the pending mark of a store command that never finished. The
+// mark is no record: its FileSize, FileID and ActiveFlag describe nothing that was ever stored.
+// The mark holds its own offset, so this must run while the scan stands on that header.
+bool IsPendingMark(const Database& db, const FileHeader& header) {
+  const FileHeader mark = PendingMarkAt(db.currentRecord);
+  const int64_t present =
+      std::min<int64_t>(db.length - db.currentRecord, header_layout::kHeaderSize);
+  // Only the bytes really in the file are compared, so a mark cut off by the end of the file is
+  // still recognised. The minimum length keeps a tail of a few bytes from matching by chance.
+  return present >= int64_t(kPendingMarkKnownBytes) &&
+         std::equal(header.bytes.begin(), header.bytes.begin() + present, mark.bytes.begin());
+}
+
 // Everything wrong with the record whose header was just read, one line each; the scan decides
 // where to go next, these lines say why.
 std::vector<std::string> ProblemsOf(const Database& db, const FileHeader& header,
@@ -67,13 +80,9 @@
     problems.push_back(line);
   }
   const int32_t size = header.FileSize();
-  const FileHeader mark = PendingMarkAt(start);
-  const int64_t present = std::min<int64_t>(db.length - start, header_layout::kHeaderSize);
-  // Only the bytes really in the file are compared, so a mark cut off by the end of the file is
-  // still recognised. The minimum length keeps a tail of a few bytes from matching by chance. This
-  // case comes first so that a genuine mark is not reported as a nonsensical size.
-  if (present >= int64_t(kPendingMarkKnownBytes) &&
-      std::equal(header.bytes.begin(), header.bytes.begin() + present, mark.bytes.begin())) {
+  const bool isMark = IsPendingMark(db, header);
+  // This case comes first so that a genuine mark is not reported as a nonsensical size.
+  if (isMark) {
     problems.push_back("the pending mark of a store command that never finished");
   } else if (size == kPendingFileSize) {
     problems.push_back(
@@ -103,8 +112,9 @@
   const auto first = firstOffsetOfId.find(header.FileID());
   // The caller enters the current record in the map beforehand, so a first use finds its own
   // offset and is no duplicate. If ID 7 occurs at offsets 0 and 900, the record at 900 finds 0 and
-  // is reported.
-  if (first != firstOffsetOfId.end() && first->second != start) {
+  // is reported. The pending mark is passed over: its ID 0 was never issued to a file, so it does
+  // not repeat the ID of a damaged record that also holds 0.
+  if (!isMark && first != firstOffsetOfId.end() && first->second != start) {
     std::snprintf(line, sizeof line,
                   "File ID %" PRId32
                   " was already used by the record at offset %s: every "
@@ -143,7 +153,9 @@
 // The offset comes from db.currentRecord and not from the header, so this must run while the scan
 // stands on that record.
 void PrintHeader(int number, const Database& db, const FileHeader& header) {
-  const char* state = header.ActiveFlag() == 1   ? "active"
+  // The mark is asked for first, because its ActiveFlag 0 does not mean that a file was deleted.
+  const char* state = IsPendingMark(db, header)  ? "unfinished store"
+                      : header.ActiveFlag() == 1 ? "active"
                       : header.ActiveFlag() == 0 ? "deleted"
                                                  : "unknown";
   std::printf("record %d at offset %s\n", number, GroupedNumber(db.currentRecord).c_str());
@@ -213,7 +225,9 @@
                 GroupedNumber(stoppedAt).c_str(), GroupedNumber(db.length - stoppedAt).c_str());
     // The summary line is already printed, so this increment affects only the exit status.
     ++damaged;
-  } else if (endOfLastRecord > db.length) {
+  } else if (endOfLastRecord > db.length && walk.end != WalkEnd::UnfinishedStore) {
+    // An unfinished store is left to its own message below: the FileSize of the pending mark is
+    // not the length of any content, so a distance computed from it would mean nothing.
     // Nothing is added to the count here, because ProblemsOf has already reported a record that
     // runs past the end.
     std::printf("! the file ends %s bytes before the last record does\n",
